A finger that moves slowly across the drawing pad leaves no mark. When each touch move covers less than 1 point, every one of them is too short for a stamp, and the distance is lost between moves, so a careful slow line stays blank however long it gets. Slow strokes should paint too: short moves of one touch should add up until they are long enough to draw. Fingers drawing at the same time must not affect each other, moves of 1 point or more must paint as they do today, and touch reports must stay the same.

The move callback of the listener treats each touch move on its own. After the drawing and brush test and the report, it calls `stroke` with `getPreviousLocation()` and `getLocation()`, so the only distance it ever considers is that of a single event. Nothing about the touch survives to the next move.

That matters because the points of a stroke come from `interpolate`, whose contract is that a move shorter than 1 point gives none. For one isolated move this is reasonable. For a slow finger on a screen that delivers many events per second, every move can be that short. Each one is dropped, the next starts again from the new previous location, and the whole line disappears.

Take a touch that goes from (10, 10) to (10.75, 10), then (11.5, 10), (12.25, 10) and (13, 10). Today `stroke` receives four moves of 0.75 points and none of them yields a stamp, although the finger has travelled 3 points. With the short moves joined, the first is held with its start (10, 10). The second reaches 1.5 points from that start, so `stroke` gets (10, 10) to (11.5, 10) and stamps at (10, 10). The third is held from (11.5, 10), and the fourth draws from there to (13, 10), with a stamp at (11.5, 10).

The obvious alternative is to let `interpolate` return at least the start point for a short move. I reject it because `interpolate` is public, its contract says otherwise, and the tests call it directly. It would also put down a stamp for every tremble of a resting finger, which would thicken a translucent brush into a blot. Measuring from a held start avoids that: as long as the finger stays within 1 point of the start through short moves, nothing is drawn.

I also consider waiting for the full `kStrokeStep` of 2 points before drawing, which would space the stamps of slow strokes more evenly. However, the threshold would then no longer match the one at which a single move starts to draw, and two rules would be harder to follow than one. I therefore use 1 point, the length below which `interpolate` gives nothing. Stamps of a slow stroke can then lie closer together than 2 points, which a fast stroke split into moves of 1 to 2 points does already.

Long moves must stay exactly as they are, and this needs care. Suppose the held start is (0, 0), the previous location is (0.75, 0) and the finger jumps back to (-0.5, 0). The move itself is 1.25 points long and draws a stamp at (0.75, 0) today. Measured from the held start it is only 0.5 points, and it would be held back. So `join` looks at the move alone first: if that is long enough, it is drawn from its own previous location and the held start is forgotten. At most a piece shorter than 1 point goes unpainted in between, and that piece is unpainted today as well.

A held start can also become stale. Drawing may be switched off while the finger keeps moving, or the listener may miss some moves, for instance while it is disabled. Using the old start afterwards would draw a line across a stretch that should stay blank. While moves follow one another without a gap, the held start is always less than 1 point from the next move's previous location. `join` checks exactly that and otherwise starts from the previous location, so the early return in the move callback needs no clean-up of its own.

The starts are kept per touch id, because the pad claims every touch and two fingers may draw at once. Only the listener callbacks need them, so they share one small object through a `std::shared_ptr` instead of becoming state of the pad. The ended and cancelled callbacks drop the entry, which keeps the map as small as the number of fingers down. They do so before the report, so the entry is already gone when `scribbleTouchCall` runs.

The order in the move callback stays: the drawing and brush test, then the report, then the stroke. A held move is therefore still reported as `kTouchMoved`, and a listener to `scribbleTouchCall` notices no difference. If that callback removes the brush, `stroke` tests for it again, so a joined move paints nothing in that case either. The remainder left when the finger lifts is dropped, and it is less than 1 point from its start.

A test should send the four 0.75-point moves above and check that the canvas is marked around (10, 10). It should also check that one such move alone leaves the canvas empty, that two fingers with interleaved short moves each get their own marks, and that the jump back to (-0.5, 0) still stamps at (0.75, 0). A last case switches drawing off, moves the finger far away in short moves, switches drawing on again, and expects no marks in the stretch between.

@@ -1,13 +1,16 @@
 /*
  * Turns touch moves into stamps of a brush texture on an off-screen canvas. A move goes from the
  * listener to stroke, which has interpolate split it into world points, and drawStamp converts
- * each one and renders it into the canvas. A brush must be set and drawing switched on before a
+ * each one and renders it into the canvas. Moves too short for a point of their own are joined on
+ * the way, so that a slow finger draws too. A brush must be set and drawing switched on before a
  * finger leaves a mark. Saving is separate: it waits for the frame to finish, then reads the
  * canvas back and writes it.
  */
 #include "tools/ScribbleSauce.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -23,6 +26,42 @@
 
 using namespace eng;
 
+namespace {
+
+// In points. ScribbleSauce::interpolate gives no stroke point for a move shorter than this.
+constexpr float kShortestMove = 1.f;
+
+// Adds up the short moves of each touch until they are long enough to draw.
+class ShortMoves {
+public:
+    // True when there is something to draw up to the touch's location, with `from` set to where it
+    // starts. Otherwise the move is held back, to be joined with the next one.
+    bool join(const Touch* touch, Point& from) {
+        const Point previous = touch->getPreviousLocation();
+        const Point now = touch->getLocation();
+        from = previous;
+        // Long enough alone: drawn from its own start, even if it leads back towards the held one.
+        if (previous.distance(now) < kShortestMove) {
+            const auto held = _starts.find(touch->getId());
+            // A held start further off is stale: the finger went on while its moves were not drawn.
+            if (held != _starts.end() && held->second.distance(previous) < kShortestMove) from = held->second;
+            if (from.distance(now) < kShortestMove) {
+                _starts[touch->getId()] = from;
+                return false;
+            }
+        }
+        forget(touch);
+        return true;
+    }
+
+    void forget(const Touch* touch) { _starts.erase(touch->getId()); }
+
+private:
+    std::map<int, Point> _starts;  // by touch id, in world points
+};
+
+}  // namespace
+
 ScribbleSauce* ScribbleSauce::create(const Size& size) { return createAndInit<ScribbleSauce>(size); }
 
 ScribbleSauce::~ScribbleSauce() {
@@ -41,6 +80,8 @@
     _canvas->setPosition(size.width / 2, size.height / 2);
     addChild(_canvas);
 
+    // Shared by the callbacks below and freed with the last of them.
+    auto shortMoves = std::make_shared<ShortMoves>();
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
     listener->onTouchBegan = [this](Touch* t, Event*) {
@@ -57,15 +98,22 @@
         }
         return true;
     };
-    listener->onTouchMoved = [this](Touch* t, Event*) {
+    listener->onTouchMoved = [this, shortMoves](Touch* t, Event*) {
         // Here the test comes first: moves are not reported while drawing is off or no brush is
         // set, unlike the begin and the end of a touch.
         if (!_drawing || !_brush) return;
         report(t, kTouchMoved);
-        stroke(t->getPreviousLocation(), t->getLocation());
-    };
-    listener->onTouchEnded = [this](Touch* t, Event*) { report(t, kTouchEnded); };
-    listener->onTouchCancelled = [this](Touch* t, Event*) { report(t, kTouchCancelled); };
+        Point from;
+        if (shortMoves->join(t, from)) stroke(from, t->getLocation());
+    };
+    listener->onTouchEnded = [this, shortMoves](Touch* t, Event*) {
+        shortMoves->forget(t);
+        report(t, kTouchEnded);
+    };
+    listener->onTouchCancelled = [this, shortMoves](Touch* t, Event*) {
+        shortMoves->forget(t);
+        report(t, kTouchCancelled);
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
